A copter frame class can report a default frame type that the connected vehicle does not have. The default always comes from the built-in frame table, while the types on offer are limited to those in the vehicle's own FRAME_TYPE enumeration. If the enumeration lacks the table's first type, the default is missing from the offered list, and the default picture shows that missing type. The default should be the first type on offer, with the matching picture, also when the current type is unknown. If no type can be offered, today's default should stay.

The constructor answers two related questions from two different sources. The default type and default picture come from the first row of the class in `multirotorTable`, inside the loop that also collects `candidates`. The offered types come later, when those candidates are compared with the `enumValues()` of the frame type fact. Nothing carries the result of that comparison back to the default, so the two answers can contradict each other.

Class 1 shows it. Its first row is type 1 with "QuadRotorX" and its second is type 0 with "QuadRotorPlus". Suppose the vehicle's enumeration contains 0 but not 1. Today `_defaultFrameType` becomes 1 and `_imageResourceDefault` becomes "/qmlimages/Airframe/QuadRotorX", while `_frameTypeEnumValues` holds 0 and has no 1. With the new order of work the default is 0 and the picture is "/qmlimages/Airframe/QuadRotorPlus", which agrees with the list.

This matters because the default is a public property next to the offered values. A frame page probably uses it to preselect or write a type when the operator picks a class. A default outside the list would then give a selector with no matching entry, or a FRAME_TYPE value that the vehicle's own description does not contain. I have not checked how the page uses it, but the object should not contradict itself in any case.

The table order already expresses a preference, and the offered list is built in that order because the outer loop runs over `candidates`. The first offered entry is therefore the most preferred type that the vehicle knows. That makes `_frameTypeEnumValues.constFirst()` the natural default, and no second ranking is needed. When the enumeration does contain the table's first type, that type is also the first entry on offer, so the usual vehicle gets the same default as today.

I considered reordering or trimming the table instead, but a static table cannot know which types a given vehicle has. I also considered leaving the default alone and letting the caller correct it. Every caller would then have to repeat the comparison, although the constructor already has the result at hand. Deciding it here is smaller, and the controller keeps constructing the object exactly as it does now.

Some cases have no offered type at all: the fact is absent, it carries no enumeration, or its enumeration shares nothing with the class. Setting the default to -1 there would be wrong, because `frameTypeSupported` is defined as the default being different from -1, so a class with types would suddenly claim to have none. I therefore fall back to the first candidate, which is what the first table row gives today. Classes whose only row has -1 produce no candidates and no offered types, so their default stays at -1 and the flag stays false.

The early return for a missing fact has to go, because the default is now settled after the enumeration loop. I read empty lists when there is no fact, so the loop finds nothing and control still reaches the fallback. The matching itself does not change: value and text still come from the same position, and the `break` still offers a repeated type only once.

The default picture has to follow the default type, so it needs a look-up by class and type. `_picture()` already contains that search, including the rule that the first matching row wins and that a row with -1 accepts any type. I move the search into a helper in the anonymous namespace and use it from both places. For class 5 this keeps the documented results: type 10 gives "Y6B", and type 1 passes the rows for 10 and 11 and ends at "Y6A". If a vehicle knows 11 but not 10, the class 5 default becomes 11 with the picture of that row.

`_picture()` has a matching flaw once the default can move. With a current type of -1 it takes the first row of the class, which is the old idea of the default. In the class 1 example, if the fact is destroyed after construction, `frameType()` falls back to -1 and the current picture would be "QuadRotorX" beside a default of 0. I replace -1 with `_defaultFrameType` before the search, so the current picture in that state is "QuadRotorPlus". The special case for -1 in the row comparison is then unnecessary, because a class without types still matches its own -1 row.

A known current type must not be redirected to the default. Class 1 with type 9 matches no row and still has to give "AirframeUnknown", since the vehicle really holds a type for which there is no picture. The existing tests expect both "QuadRotorH" and "AirframeUnknown" from `imageResource()`, and neither expectation is affected, because only -1 is replaced. For a class that has no row at all, the default picture keeps the literal path ending in ".svg"; changing that path is a separate question from which type is the default.

Two comments would become false and need mending. The one at the top lists the default type before the offered types, although the default now depends on them. The one above the table says that the first row of a class supplies its default type and picture, which no longer holds if the vehicle knows other types of the class but not that one. The constraint on class 5 remains, since the -1 row would otherwise hide the rows for 10 and 11.

A test should build class 1 with an enumeration that has 0 but not 1, and expect a default of 0, the "QuadRotorPlus" default picture and a default that occurs in the offered values. Destroying the fact afterwards should leave `imageResource()` equal to `imageResourceDefault()`. A second case with 0 and 1 listed in that order should still give 1, which shows that the table's order decides and not the enumeration's. A third without a fact should give 1 and "QuadRotorX" with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Maps a frame class and type to a picture and to the list of types on offer, driven by two static
- * tables. The constructor works out what stays fixed: the default type, the default picture and
- * the offered types. The current type and picture are computed afresh on each read from the frame
- * type fact, whose changes are passed on as signals.
+ * tables. The constructor works out what stays fixed: the offered types, then from them the default
+ * type and the default picture. The current type and picture are computed afresh on each read from
+ * the frame type fact, whose changes are passed on as signals.
  */
 #include "APMFrameClass.h"
 
@@ -16,10 +16,10 @@
     const char* picture;
 };
 
-// Row order carries meaning. The first row of a class supplies its default type and picture, so
-// class 1 defaults to type 1, and the order of the rows is the order of the types on offer. Within
-// class 5 the row with -1 matches whatever type is set, so it must stay behind the rows for 10 and
-// 11.
+// Row order carries meaning. It is the order of the types on offer, and the first type of a class
+// that the vehicle knows is the default: class 1 defaults to type 1, but to type 0 on a vehicle
+// whose enumeration lacks type 1. Within class 5 the row with -1 matches whatever type is set, so
+// it must stay behind the rows for 10 and 11.
 const FrameRow multirotorTable[] = {
     { 1, 1, "QuadRotorX" },
     { 1, 0, "QuadRotorPlus" },
@@ -65,6 +65,20 @@
     return QStringLiteral("/qmlimages/Airframe/%1").arg(picture);
 }
 
+// The row that describes a type of a multirotor class, or null if the table has none. A class
+// without frame types has one row, which is found whatever the type is. The first matching row
+// wins: class 5 with type 10 gives "Y6B", but with type 1 it passes the rows for 10 and 11 and ends
+// at "Y6A". Class 1 with type 9 matches nothing.
+const FrameRow* findMultirotorRow(int frameClass, int frameType)
+{
+    for (const FrameRow& row : multirotorTable) {
+        if (row.frameClass == frameClass && (row.frameType == -1 || row.frameType == frameType)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 APMFrameClass::APMFrameClass(const QString& name, bool copter, int frameClass, Fact* frameTypeFact, QObject* parent)
@@ -91,23 +105,14 @@
         if (row.frameClass != frameClass) {
             continue;
         }
-        if (_defaultFrameType == -1) {
-            _defaultFrameType = row.frameType;
-            _imageResourceDefault = pictureResource(QLatin1String(row.picture));
-        }
         // A row with -1 is not a type the user could choose, so it never becomes a candidate.
         if (row.frameType != -1) {
             candidates << row.frameType;
         }
     }
-    if (_imageResourceDefault.isEmpty()) {
-        _imageResourceDefault = QStringLiteral("/qmlimages/Airframe/AirframeUnknown.svg");
-    }
-    if (!_frameTypeFact) {
-        return;
-    }
-    const QVariantList values = _frameTypeFact->enumValues();
-    const QStringList strings = _frameTypeFact->enumStrings();
+    // Without the fact both lists are empty and no type is offered.
+    const QVariantList values = _frameTypeFact ? _frameTypeFact->enumValues() : QVariantList();
+    const QStringList strings = _frameTypeFact ? _frameTypeFact->enumStrings() : QStringList();
     // Keeps only the table's types that the fact's enumeration also knows, taking value and text
     // from the same position so the two lists stay parallel. The break offers a type once even if
     // the enumeration repeats it.
@@ -119,6 +124,20 @@
                 break;
             }
         }
+    }
+    // The default has to be a type the vehicle knows, so it is the first one on offer. If none is
+    // on offer, the first type in the table stands in, which keeps frameTypeSupported true. A class
+    // without frame types keeps -1.
+    if (!_frameTypeEnumValues.isEmpty()) {
+        _defaultFrameType = _frameTypeEnumValues.constFirst().toInt();
+    } else if (!candidates.isEmpty()) {
+        _defaultFrameType = candidates.constFirst();
+    }
+    // The default picture shows the default type, so it can only be looked up now.
+    if (const FrameRow* const row = findMultirotorRow(frameClass, _defaultFrameType)) {
+        _imageResourceDefault = pictureResource(QLatin1String(row->picture));
+    } else {
+        _imageResourceDefault = QStringLiteral("/qmlimages/Airframe/AirframeUnknown.svg");
     }
 }
 
@@ -139,17 +158,14 @@
         }
         return QLatin1String(unknownPicture);
     }
-    // A class without frame types has one picture, whatever FRAME_TYPE holds.
-    const int type = frameType();
-    for (const FrameRow& row : multirotorTable) {
-        // The first matching row wins. Class 5 with type 10 gives "Y6B", but with type 1 it passes
-        // the rows for 10 and 11 and ends at "Y6A". With the type unknown (-1), the first row of
-        // the class is taken; class 1 with type 9 matches nothing.
-        if (row.frameClass == _frameClass && (type == -1 || row.frameType == -1 || row.frameType == type)) {
-            return QLatin1String(row.picture);
-        }
+    // With the current type unknown (-1), the class shows the picture of its default type. A known
+    // type without a row is not replaced, so it gives the unknown picture.
+    int type = frameType();
+    if (type == -1) {
+        type = _defaultFrameType;
     }
-    return QLatin1String(unknownPicture);
+    const FrameRow* const row = findMultirotorRow(_frameClass, type);
+    return QLatin1String(row ? row->picture : unknownPicture);
 }
 
 QString APMFrameClass::imageResource() const
